A sound created with play-on-awake turned on stays silent when its audio source is already live, because the clip arrives after the source has woken up. Such a sound should start by itself once its clip is in place, so that the option does what its name promises.

AttachClip passes the loop flag, the play-on-awake flag and the clip to the source, and then it ends. AudioSource acts on play-on-awake only when it becomes enabled and active. The source is probably added to the audio root earlier in the same function, and on a live root it wakes up during that step, while it still has no clip. Nothing can play at that moment. When SetPlayOnAwake(true) and SetClip run, the enabling has already passed, so the flag has no effect until the source is switched off and on again.

One alternative is to configure the source before it joins the audio root, so that its own OnEnable finds the clip. That would only help the first time, because a source that is kept and given another clip is not enabled again. Starting the clip right after SetClip covers both situations. I put the condition in a small file-local helper, StartIfAwake, which takes the flag from the source itself. It also checks HasAwoken: a source that has not woken yet will start the clip in its own OnEnable, and calling Play earlier could start it twice.

Take a one-shot created with loop false and playOnAwake true on a live root. Today the source ends up with its clip set and IsPlaying() is false. With the helper, PlayOnAwake() and HasAwoken() are both true, so Play runs and the clip starts from its beginning. With playOnAwake false, the helper does nothing and the sound still waits for an explicit Play. The audio manager passes false for its effects, so they start as they do now.

A missing clip needs no extra check, because AudioSource::Play does nothing without a clip or while the source is switched off. A caller that turns the option on and also calls Play restarts the clip from its beginning. The sound starts at the volume the source has at that moment, and a later SetVolume applies to the sound already playing. A test should pin down that a live source plays right after creation with the flag on, stays silent with it off, and starts the new clip when Init is called again with the flag on.

@@ -10,6 +10,18 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// A source plays on awake only at the moment it becomes enabled. On a live audio root that moment
+// has passed before the source gets its clip, and a reused source is not enabled again, so the
+// clip is started here. A source that has not woken yet is left alone: its own OnEnable starts
+// the clip, and it must not start twice.
+void StartIfAwake(engine::AudioSource& source) {
+    if (source.PlayOnAwake() && source.HasAwoken()) source.Play();
+}
+
+} // namespace
 
 std::unique_ptr<TLBaseAudio> TLBaseAudio::CreateBGMusic(const std::string& file) {
     auto sound = std::make_unique<TLBaseAudio>();
@@ -66,6 +78,9 @@
     source->SetLoop(loop);
     source->SetPlayOnAwake(playOnAwake);
     source->SetClip(clip);
+    // Last, as Play needs the clip and takes the loop flag as it is at that time. Without
+    // play-on-awake the sound waits for Play.
+    StartIfAwake(*source);
 }
 
 void TLBaseAudio::Play() {
